The test FontSizeIsCommittedWhenTypingEnds repeats the same two steps each time it checks the size the font widget gives back. It also reuses one font object throughout, so several checks expect a value that object already holds from an earlier read. Reduce the repetition and make each size check rest on its own read, with the same expected sizes in the same order.

The test declares one EditFont named back near its start. From then on, each check of the size is a pair of lines: w.getContent(back), then a comparison of back.FontSize with the expected number. The pair occurs nine times, two of them inside the loops over carried and stored and one inside the loop over refused texts. The test looks at no field of back other than FontSize, so the variable is only a vehicle for one number, and the pairs make it harder to see the sequence of typing, committing and reading.

The shared object also weakens some checks. The second check for 13 follows a read that already left 13 in back. Each pass of the refused loop expects 21, which back holds from the read after LoseFocus(size). The check after typing 100 expects the 100 left by the last pass over stored. In these places the comparison would succeed even if getContent wrote no size at all. I have no sign that it does that, but a test of committed sizes should not depend on what an earlier step left behind.

I want a small local lambda, committedSize, that declares a new EditFont, has the widget fill it and returns FontSize. Each pair then becomes one QCOMPARE on committedSize(). The comparison stays in the test body, so a failure is still reported at the line of the step that caused it. A helper that did the comparing itself would save no more lines and would report its own line for every failure. A file-level function would reach further than needed, because the lambda captures w and serves this one test.

Take the refused text "x" while 21 is committed. Under the present lines, back.FontSize is 21 before the call and must be 21 after it, so a getContent that did nothing would pass. Under the new lines, the font starts with the environment's default size, which is 10 in the environment record, and the check passes only if the widget writes 21. For the typed 12, back holds 100 beforehand, so that check is already sound. With the lambda it still expects 12 and simply takes one line instead of two.

The new starting value must not coincide with an expected one, or the weakness would just move elsewhere. The expected sizes are 13, 21, the two bounds kMaxFontSize and kMinFontSize, which are 72 and 1, then 96, 100, 12 and 8. None of them is 10. The order of actions matters too, since the test counts signals between steps. Each call therefore stands exactly where the pair stood, and getContent is const, so reading should not disturb the count. No expectation changes, and the existing cases already pin down the behaviour, so I see no need for a further case.

@@ -448,22 +448,24 @@
     QSignalSpy spy(&w, &EditFontWidget::contentChanged);
     w.setContent(EditFont(QFontDatabase::families().value(0), 13, 50, false));
     QCOMPARE(w.comboBoxFontSize->currentText(), QStringLiteral("13"));
-    EditFont back;
-    w.getContent(back);
-    QCOMPARE(back.FontSize, 13);
+    // The size read back, into a new font each time, so that no earlier read stands in for it.
+    auto committedSize = [&] {
+      EditFont back;
+      w.getContent(back);
+      return back.FontSize;
+    };
+    QCOMPARE(committedSize(), 13);
 
     QLineEdit* size = w.comboBoxFontSize->lineEdit();
     TypeInto(size, QStringLiteral("21"));
     QCOMPARE(spy.count(), 0);
     w.checkBoxFontItalic->setChecked(true);  // another field edited while 21 is being typed
     QCOMPARE(spy.count(), 1);
-    w.getContent(back);
-    QCOMPARE(back.FontSize, 13);
+    QCOMPARE(committedSize(), 13);
 
     LoseFocus(size);
     QCOMPARE(spy.count(), 2);
-    w.getContent(back);
-    QCOMPARE(back.FontSize, 21);
+    QCOMPARE(committedSize(), 21);
     LoseFocus(size);  // nothing new
     QCOMPARE(spy.count(), 2);
 
@@ -483,15 +485,13 @@
                                : QStringLiteral("Font size %1 cannot be used: a panel carries font sizes from 1 to 72 points.").arg(typed));
       QCOMPARE(w.comboBoxFontSize->currentText(), QStringLiteral("21"));
       QCOMPARE(w.comboBoxFontSize->findText(QString::fromLatin1(refused)), -1);
-      w.getContent(back);
-      QCOMPARE(back.FontSize, 21);
+      QCOMPARE(committedSize(), 21);
       QCOMPARE(spy.count(), 2);
     }
     for (int carried : {kMaxFontSize, kMinFontSize}) {
       TypeInto(size, QString::number(carried));
       QTest::keyClick(size, Qt::Key_Return);
-      w.getContent(back);
-      QCOMPARE(back.FontSize, carried);
+      QCOMPARE(committedSize(), carried);
     }
     QCOMPARE(spy.count(), 4);
 
@@ -504,8 +504,7 @@
       QTest::keyClick(size, Qt::Key_Return);
       LoseFocus(size);
       w.checkBoxFontWeight->click();
-      w.getContent(back);
-      QCOMPARE(back.FontSize, stored);
+      QCOMPARE(committedSize(), stored);
       QCOMPARE(w.comboBoxFontSize->currentText(), QString::number(stored));
     }
     QCOMPARE(prompts.shown.size(), size_t(0));
@@ -513,21 +512,18 @@
     TypeInto(size, QStringLiteral("100"));
     QTest::keyClick(size, Qt::Key_Return);
     QCOMPARE(spy.count(), 6);
-    w.getContent(back);
-    QCOMPARE(back.FontSize, 100);
+    QCOMPARE(committedSize(), 100);
     TypeInto(size, QStringLiteral("12"));
     QTest::keyClick(size, Qt::Key_Return);
     QCOMPARE(spy.count(), 7);
-    w.getContent(back);
-    QCOMPARE(back.FontSize, 12);
+    QCOMPARE(committedSize(), 12);
     QCOMPARE(prompts.shown.size(), size_t(0));
 
     // A size being typed is dropped when another element is loaded.
     TypeInto(size, QStringLiteral("30"));
     w.setContent(EditFont(QFontDatabase::families().value(0), 8, 50, false));
     LoseFocus(size);
-    w.getContent(back);
-    QCOMPARE(back.FontSize, 8);
+    QCOMPARE(committedSize(), 8);
     QCOMPARE(spy.count(), 7);
     w.hide();
   }
